The tests for sprites, the player and the sprite and player text escapes draw with page 0 selected. The game draws on both display pages, so a drawing mode that ignores the selected page, or clips correctly on page 0 alone, would still pass. We want every case in these three tests to hold on page 0 and on page 1. The selected page should show the expected cells, and the other page should stay blank. A tile below the bottom row of page 1 must also not reach the solid-tile store in video memory.

The three table-driven tests share one pattern. Each case calls SetVideoMode(0x0D) to get blank video memory, draws something, and compares Screen() with Expected(...). Screen takes a page argument that defaults to 0, and none of these loops calls SelectDrawPage, so they use page 0, which the fixture probably selects at set-up. The sprite loop also checks that Screen(1) is blank. The player loop and the text escape loop do not look at page 1 at all.

That leaves page selection untested for these routines. The drawing code promises that everything goes into the page chosen with SelectDrawPage, and the low-level tile routines add draw_page_base to the tile's offset. If one mode, for example the white or the translucent one, left out that base, its output on page 0 would be the same, because the base of page 0 is zero. The present checks would pass, and the mistake would show only while page 1 is the page being drawn.

Clipping has a similar blind spot. Take the sprite case named "absolute past the screen's corner", with x 38 and y 25. Its expected cells are '1' and '2' at columns 38 and 39 of row 24, so its lower tile row falls on row 25, off the screen. If row 25 were drawn on page 0, the tile at column 38 would start at offset 8038. Its fifth pixel row would then land at 8198, which is inside page 1, and the existing check of Screen(1) would catch it.

On page 1 the same mistake would start at 8192 + 8038 = 16230, and its fifth pixel row would land at 16390. That is past both pages and 6 bytes into the solid-tile store at VRAM_SOLID_TILES, 0x4000. Comparing the two pages would reveal nothing. Row 25 of page 1 would run from 16192 to 16511, so the part of it inside the store is 128 bytes, or 16 solid tiles. Those 16 tiles should therefore be black after each draw. A mode 0x0D set clears all four planes, so any other content there would come from the draw itself.

I put the whole sequence in one fixture helper, ExpectOnEachPage, which takes the expected cells and a callable that draws. For each page it sets the video mode, selects the page, draws, and then checks the selected page, the other page and the start of the store. Selecting the page after the mode set means the helper does not depend on whether SetVideoMode leaves the draw page alone. The alternative is a page field in each case table, but that would double the rows or leave some modes on one page, and the expected cells are the same for both pages anyway.

For the plain player case, the present code draws once and finds '1' to '6' at columns 6 to 8 of rows 6 and 7 on page 0. With the helper, the first pass checks that and also finds page 1 blank. The second pass finds the same six cells on page 1 and page 0 blank. For "odd cooldown blinks" the expected list is empty, so both pages must be blank in both passes.

The draw now happens inside the helper, so the state a case needs has to be set before the call. The map cell and scroll values, the player's flags and the blink values in the text loop do not depend on the mode set, so they can come first. In the player loop, the expected cells are built from c.mode and c.drawn alone, so DrawPlayer can move below that block. Repeating the draw should be harmless, because each pass starts from cleared memory and the cases set their inputs explicitly.

A failure has to say which page it belongs to, so the helper adds a trace with the page number under the existing c.name trace. The store check also names the tile it found changed. The sprite loop keeps its message about the other page, which now covers the player and text cases as well. No expected cell changes, and each existing page 0 comparison still runs as the first pass.

@@ -174,6 +174,25 @@
         std::vector<std::string> lines(25, std::string(40, '.'));
         for (const Cell& c : cells) lines[c.row][c.col] = c.label;
         return lines;
+    }
+
+    // Calls `draw` once per display page, each time on cleared video memory
+    // with that page selected: the page shows the given cells and nothing
+    // else is drawn on.
+    template <typename Draw>
+    void ExpectOnEachPage(const std::vector<Cell>& cells, Draw draw) {
+        for (u16 page = 0; page < 2; ++page) {
+            SCOPED_TRACE("draw page " + std::to_string(page));
+            SetVideoMode(0x0D);
+            SelectDrawPage(page);
+            draw();
+            EXPECT_EQ(Screen(page), Expected(cells));
+            EXPECT_EQ(Screen(1 - page), Expected({})) << "nothing reaches the other page";
+            // A tile row 25 of page 1 would end in the store's first 16 tiles.
+            for (int tile = 0; tile < 16; ++tile)
+                EXPECT_EQ(ega_store_cell(static_cast<u16>(VRAM_SOLID_TILES + 8 * tile)), ega_uniform_cell(0))
+                    << "nothing reaches solid tile " << tile;
+        }
     }
 
     std::vector<u8> tiles_, actorInfo_, playerInfo_, attributes_;
@@ -223,13 +242,10 @@
     };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetVideoMode(0x0D);
         SetCell(6, 5, c.inFrontCell ? 100 : 0);
         scrollX = c.scrollX;
         scrollY = c.scrollY;
-        DrawSprite(c.sprite, 0, c.x, c.y, c.mode);
-        EXPECT_EQ(Screen(), Expected(c.expected));
-        EXPECT_EQ(Screen(1), Expected({})) << "nothing reaches the other page";
+        ExpectOnEachPage(c.expected, [&] { DrawSprite(c.sprite, 0, c.x, c.y, c.mode); });
     }
 }
 
@@ -258,12 +274,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetVideoMode(0x0D);
         playerHurtCooldown = c.hurtCooldown;
         playerPushForceFrame = c.pushForceFrame;
         activeTransporter = c.transporter;
         blockActionCmds = c.blockAction;
-        DrawPlayer(256, 5, 6, c.mode);  // frame 256 is frame 0
         bool white = c.mode == DRAW_MODE_WHITE;
         std::vector<Cell> cells;
         if (c.drawn) {
@@ -273,7 +287,7 @@
                 cells = {{6, 6, white ? 'W' : '1'}, {7, 6, white ? 'W' : '2'}, {8, 6, white ? 'W' : '3'},
                          {6, 7, white ? 'W' : '4'}, {7, 7, white ? 'W' : '5'}, {8, 7, white ? 'W' : '6'}};
         }
-        EXPECT_EQ(Screen(), Expected(cells));
+        ExpectOnEachPage(cells, [&] { DrawPlayer(256, 5, 6, c.mode); });  // frame 256 is frame 0
     }
 }
 
@@ -292,12 +306,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetVideoMode(0x0D);
         playerHurtCooldown = 1;
         playerPushForceFrame = 255;
-        DrawTextLine(3, 10, c.text);
-        EXPECT_EQ(Screen(), Expected({{c.col, 9, '1'}, {c.col + 1, 9, '2'}, {c.col + 2, 9, '3'},
-                                      {c.col, 10, '4'}, {c.col + 1, 10, '5'}, {c.col + 2, 10, '6'}}));
+        ExpectOnEachPage({{c.col, 9, '1'}, {c.col + 1, 9, '2'}, {c.col + 2, 9, '3'},
+                          {c.col, 10, '4'}, {c.col + 1, 10, '5'}, {c.col + 2, 10, '6'}},
+                         [&] { DrawTextLine(3, 10, c.text); });
     }
 }
 
